The code that translates calls is harder to read than what it does. In the ordinary call path, one index loop converts arguments, chains them and works out whether there are any, while a separate flag is collected just to decide whether the callee is settled. The checks on the direct callee repeat the same null test, `va_start` unpacks a value that it does not use, and pointer conversions sit buried inside larger expressions. Please restructure these spots so that each step can be read on its own. The trees and the refusals must stay exactly as they are today.

The weak point is the argument handling in `call`. A single loop over `e->getNumArgs()` does two jobs: it converts an argument to its parameter's type, and it folds the arguments into a left-nested `COMMA`. The accumulator `args` starts as null, so the ternary in the loop body has to treat the first argument specially. The same null then serves after the loop as the test for a call without arguments. A reader has to follow `args` through the whole loop to learn that null means "no arguments", although `values` already says so directly.

I want three separate steps instead. An empty `values` gives the `UCALL` straight away. Next, arguments and parameters are walked in pairs and converted unless the parameter is a record. Finally the chain starts from `values.front()` and takes in the rest. `llvm::zip` suits the pairing because it stops at the shorter of the two ranges, which is what `i < ft->params.size()` achieves today. Its elements are references, so assigning to `value` updates the vector. I prefer this to an index bounded by `std::min`, because the index has no use beyond matching the two sequences.

Take a variadic function with two named `int` parameters, called with `a`, `b` and `c`. Today the loop converts `a`, converts `b` and makes `(a, b)`, then leaves `c` as translated and makes `((a, b), c)`. In the new form the pairing visits two pairs and converts `a` and `b`, `c` is never visited, and the chain again comes out as `((a, b), c)`. For a call without arguments, `args` stays null today and a `UCALL` results; `values` is then empty and the same `UCALL` is returned before any conversion. With one argument the chain is just that argument, and no `COMMA` is made in either form.

The order of node creation does shift slightly, since all conversions now happen before the first `COMMA` is made. The conversions keep their order among themselves, and the shape of the tree is the same. This relies on `arguments` returning one tree per expression, which the present indexing by `i` already assumes in one direction.

The `any_hoists` flag is a hand-written "any of" search, so `llvm::any_of` can go directly into the condition that settles the callee. The one difference is that `|=` asks `hoists` about every argument, while `llvm::any_of` stops at the first that answers true. That is harmless as long as `hoists` is a plain query, which it probably is from its name and its `bool` result, but I should check that it records nothing. The decision still has to come before `arguments` is called, because the callee must be evaluated ahead of the hoisted statements.

The two checks on `direct` both begin with the same null test and both ask for its name. Putting them in one `if` that declares `direct` limits the pointer to the place where it is used and leaves each check with its real condition. `_nassert` with one argument still becomes `NASSERT`, and a function with `ReturnsTwiceAttr` is still refused unless it is `setjmp`. An indirect call skips both checks, as it does now.

In `va_start` the structured binding introduces `decl`, which nothing there uses; taking `second` of the last parameter pair says what is wanted. I also give the address of that parameter its own name before it is converted to `char_pointer`. In `va_arg` the rounded address is converted inside an `assign` inside a `comma`, so I name that converted value too. The opcodes, types and operands stay the same. I leave the rounding itself alone: 0x1235 still becomes 0x1236, and 0x1234 stays as it is.

Since `llvm::any_of`, `llvm::zip` and `llvm::drop_begin` come from `llvm/ADT/STLExtras.h`, I include that header directly. Tests should pin the trees for calls with zero, one and three arguments, a variadic call with extras, a record parameter, and a call in which only a later argument hoists statements. They should also cover the refusal of a function that returns twice, with `setjmp` accepted.

@@ -1,5 +1,7 @@
 // Calls and variable arguments.
 #include "tools/ic-cc/ic_cc.h"
+
+#include "llvm/ADT/STLExtras.h"
 
 using namespace clang;
 
@@ -7,36 +9,34 @@
     // A builtin that builtin_call leaves as null falls through to the ordinary call path.
     if (unsigned id = e->getBuiltinCallee())
         if (node *n = builtin_call(e, id)) return n;
-    const FunctionDecl *direct = e->getDirectCallee();
-    if (direct && direct->getName() == "_nassert" && e->getNumArgs() == 1)
-        return make(OP::NASSERT, types_.void_(), condition(e->getArg(0)));
-    // Functions that return twice are refused, except setjmp.
-    if (direct && direct->hasAttr<ReturnsTwiceAttr>() && direct->getName() != "setjmp")
-        return refuse(e->getBeginLoc(), "a function that returns twice");
+    if (const FunctionDecl *direct = e->getDirectCallee()) {
+        llvm::StringRef called = direct->getName();
+        if (called == "_nassert" && e->getNumArgs() == 1)
+            return make(OP::NASSERT, types_.void_(), condition(e->getArg(0)));
+        // Functions that return twice are refused, except setjmp.
+        if (direct->hasAttr<ReturnsTwiceAttr>() && called != "setjmp")
+            return refuse(e->getBeginLoc(), "a function that returns twice");
+    }
     node *callee = rvalue(e->getCallee());
     const type *ft = is_pointer(callee->ntype) ? strip(pointee(callee->ntype)) : nullptr;
     if (!ft || ft->kind != tkind::function) return refuse(e->getBeginLoc(), "this call");
     const type *result = unqualified(complete(ft->base));
     // An enumeration result is replaced by its base type.
     if (is_kind(result, tkind::enumeration)) result = strip(result)->base;
-    bool any_hoists = false;
-    for (const Expr *arg : e->arguments())
-        any_hoists |= hoists(arg);
     // When any argument hoists statements, the callee is settled so it is evaluated before them.
-    if (any_hoists) callee = settled(callee);
-    node *args = nullptr;
+    if (llvm::any_of(e->arguments(), [this](const Expr *arg) { return hoists(arg); }))
+        callee = settled(callee);
     std::vector<node *> values = arguments({e->getArgs(), e->getNumArgs()});
-    for (unsigned i = 0; i < e->getNumArgs(); ++i) {
-        node *arg = values[i];
-        // Arguments with a matching parameter convert to its type, except records. Variadic extras
-        // pass as translated.
-        if (i < ft->params.size() && !is_record(ft->params[i]))
-            arg = convert_tree(arg, ft->params[i]);
-        // The arguments chain into a left-nested COMMA, so a0, a1, a2 become ((a0, a1), a2).
-        args = args ? make(OP::COMMA, types_.int_(), args, arg) : arg;
-    }
     // A call with no arguments is a UCALL.
-    if (!args) return make(OP::UCALL, result, callee);
+    if (values.empty()) return make(OP::UCALL, result, callee);
+    // Arguments with a matching parameter convert to its type, except records. Variadic extras
+    // pass as translated.
+    for (auto [value, param] : llvm::zip(values, ft->params))
+        if (!is_record(param)) value = convert_tree(value, param);
+    // The arguments chain into a left-nested COMMA, so a0, a1, a2 become ((a0, a1), a2).
+    node *args = values.front();
+    for (node *arg : llvm::drop_begin(values, 1))
+        args = make(OP::COMMA, types_.int_(), args, arg);
     node *n = make(OP::CALL, result, callee, args);
     // value holds the count of variadic extras. For example, printf(fmt, x, y) with one named
     // parameter gives 3 - 1 = 2.
@@ -49,11 +49,11 @@
     const auto *list = e->getArg(0)->IgnoreParenImpCasts();
     // va_start is refused outside a function and in a function without named parameters.
     if (!fn_ || fn_->params.empty()) return refuse(e->getBeginLoc(), "this use of va_start");
-    auto [decl, last] = fn_->params.back();
+    symbol *last = fn_->params.back().second;
     node *to = lvalue(list);
     const type *char_pointer = types_.pointer(types_.integer(ikind::plain_char));
-    node *start =
-        make(OP::PCONV, char_pointer, make(OP::UAND, types_.pointer(last->stype), name(last)));
+    node *address = make(OP::UAND, types_.pointer(last->stype), name(last));
+    node *start = make(OP::PCONV, char_pointer, address);
     node *behind =
         make(OP::PLUS, char_pointer, start, icon(size_of(last->stype, e->getBeginLoc())));
     return assign(to, convert_tree(behind, to->ntype));
@@ -75,7 +75,8 @@
         node *address = make(OP::PCONV, number, copy_tree(list));
         node *up = make(OP::PLUS, number, address, icon(1, number));
         node *even = make(OP::ANDB, number, up, icon(0xfffe, number));
-        before = comma(before, assign(copy_tree(list), make(OP::PCONV, list_type, even)));
+        node *aligned = make(OP::PCONV, list_type, even);
+        before = comma(before, assign(copy_tree(list), aligned));
     }
     // PLUSPLUS yields the old list and advances it by T's size. The old value, converted to a
     // pointer to T, is then dereferenced.
